Reading a file that has to be buffered, such as a pipe or a device, can run out of memory. Today that throws out of `map()`, although callers expect an error naming the path. It should fail like any other read failure, with the handle closed and the partly filled buffer's memory given back. A regular file whose size this build cannot address should also fail, instead of being quietly mapped in part. Opening a file should not leak its descriptor when memory runs out. Successful reads and existing error messages stay as they are.

`map()` promises its callers an `Error`, and the callers I know of rely on that: the delta commands test the returned value and wrap it with their own context. The OS failures in the function keep that promise. Running out of memory while the buffer grows does not, and neither does a size that is too large for `size_t`.

The first gap is in the read loop. Each chunk goes into `s.buf` with `insert`, and the vector reports a failed allocation by throwing `std::bad_alloc`. Nothing in `map()` catches it, so the exception passes through a function whose failures are otherwise returned values. The descriptor is also still open at that point, because each `closeFd` call sits on a path that returns normally. The destructor would close it later, but a caller that holds on to the object keeps an open handle.

Take `/dev/zero` under an address space limit as an example. It is not a regular file, so the present code goes straight to the loop, and `read` keeps returning 65536 bytes. The vector grows until an allocation is refused, and `std::bad_alloc` leaves `map()` without saying which file was being read. With the new code the same input returns a "read" error for `/dev/zero` with code `ENOMEM`, and with glibc the text is "read /dev/zero: cannot allocate memory".

I move the loop into a helper, `readToEnd`, which returns 0 or an errno code. An errno code fits because `osError` already turns one into the record and text that callers know, so memory exhaustion needs no new kind of error. The helper catches `std::bad_alloc` and also `std::length_error`, which `insert` throws when the result would exceed the vector's maximum size. That second case matters mostly for a 32-bit build, and to the user both mean that the bytes do not fit in memory, so both become `ENOMEM`.

The try block covers only the `insert`. A wider one around all of `map()` would also catch a failure to build the error message itself, and then the handler would have to allocate again to report it. Replacing the vector with `malloc` and `realloc` would avoid exceptions, but it would add manual ownership to the state for little gain. The try block does need a build with exceptions enabled, which is probably the case here but still has to be checked.

Releasing the buffer needs some care. The present error path writes `s.buf = {}`, which looks as if it frees the memory. For a `std::vector` this selects the assignment from an initializer list, which empties the vector but normally keeps its capacity. After an `EIO` late in a large read, the memory therefore stays allocated until the object is closed. For `ENOMEM` it would be worse, because `osError` has to allocate strings and a shared record just after an allocation has failed. Swapping with an empty temporary vector hands the storage to the temporary, which frees it before the helper returns and so before the message is built.

The second gap is the cast `size_t(st.st_size)`. Where `off_t` has 64 bits and `size_t` has 32, a size of 4294967306 becomes a `len` of 10. The present code then maps ten bytes, sets `size_` to 10 and reports success, so the caller gets a small part of the file and no sign that anything is wrong. The new code asks `std::in_range<size_t>` first and returns `EFBIG`, whose text in glibc is "file too large". On a 64-bit build every positive `st_size` fits, so nothing changes there.

I do not send such a file on to the read loop. Its bytes cannot fit in the address space, so the loop would read gigabytes only to end in `ENOMEM`. A failed `mmap` still falls through to reading, as it does now, because a refused mapping does not prove that a buffer is impossible. I also considered reserving `st.st_size` bytes before reading, so that a hopeless case fails early. Some special files report a size larger than what they deliver, however, and a reservation could then refuse a file that reads fine today.

In `map()` the failure paths each repeat the close and the call to `osError`. I put both into a small lambda, `failRead`, so that the two new failures cannot forget the close. It takes the code by value, so `failRead(errno)` reads `errno` before `closeFd` can overwrite it. That is the job of the local `e` in the present lines. A folder still gives `EISDIR`, and the message "read PATH: is a directory" that a test pins stays the same.

`open()` has a smaller problem of the same kind. It obtains the descriptor first and then evaluates `new State{fd}`. If that allocation throws, the local `int` is the only record of the descriptor, and it leaks. Creating the state first and storing the result of `::open` directly in `m.state_->fd` gives the descriptor an owner from the start. When `::open` fails, the error is built from `errno` before `m` is destroyed, so the cleanup cannot disturb the code. A failed allocation of the state itself still throws, since so little memory is left then that building an error would probably fail too.

There is a limit to what this can catch. Where the kernel overcommits memory, it may kill the process before any allocation is refused, and no code in this function can turn that into an error. The new behaviour applies when the allocator reports the failure, as it does under an address space limit or strict accounting.

A test should run in a child process that lowers `RLIMIT_AS`, map `/dev/zero`, and check that the result is a `pathError` with op "read", that path and code `ENOMEM`. It should also check that `bytes()` is empty afterwards, which holds because `data_` and `size_` are set only on success. A pipe carrying more than 65536 bytes should still come back whole, since that takes the loop through more than one chunk. The `EFBIG` case can be reached only in a 32-bit build with a 64-bit `off_t`, where a sparse file is enough to trigger it.

@@ -1,12 +1,16 @@
 // POSIX backend of platform/mapped_file.h: mmap with MADV_WILLNEED, read()
 // for what can't be mapped. A mapping is watched for the SIGBUS of a file
-// truncated under it (platform/posix/mapping_watch.h).
+// truncated under it (platform/posix/mapping_watch.h). Bytes that don't fit
+// in memory fail map() like an error of the OS, with ENOMEM or EFBIG.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/fs.h"
@@ -42,35 +46,69 @@
   fd = -1;
 }
 
+// Reads fd to its end into buf. Returns 0, or the errno code of the
+// failure; buf is then empty and its memory released. Running out of
+// memory is the failure ENOMEM, not an exception, so that it reaches the
+// caller with the file's path like any other.
+int readToEnd(int fd, std::vector<uint8_t>& buf) {
+  int code = 0;
+  uint8_t chunk[1 << 16];
+  for (;;) {
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n == 0) return 0;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      code = errno;
+      break;
+    }
+    try {
+      buf.insert(buf.end(), chunk, chunk + n);
+    } catch (const std::bad_alloc&) {
+      code = ENOMEM;
+      break;
+    } catch (const std::length_error&) {  // more than a vector can hold
+      code = ENOMEM;
+      break;
+    }
+  }
+  // Assigning {} would keep the capacity, and building the error message
+  // needs memory too.
+  std::vector<uint8_t>().swap(buf);
+  return code;
+}
+
 }  // namespace
 
 Result<MappedFile> MappedFile::open(std::string_view path) {
   std::string p(path);
   if (p.find('\0') != std::string::npos) return fail(osError("open", p, EINVAL));
-  int fd;
+  // The state is made first, so that the descriptor has an owner from the
+  // start and a failed allocation can't leak it.
+  MappedFile m;
+  m.state_ = new State;
+  int& fd = m.state_->fd;
   do {
     fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return fail(osError("open", p, errno));
-  MappedFile m;
-  m.state_ = new State{fd};
   m.path_ = std::move(p);
   return m;
 }
 
 Error MappedFile::map() {
   State& s = *state_;
+  // Every failure closes the handle and names the file.
+  auto failRead = [&](int code) {
+    closeFd(s.fd);
+    return osError("read", path_, code);
+  };
   struct ::stat st;
-  if (::fstat(s.fd, &st) != 0) {
-    int e = errno;
-    closeFd(s.fd);
-    return osError("read", path_, e);
-  }
-  if (S_ISDIR(st.st_mode)) {
-    closeFd(s.fd);
-    return osError("read", path_, EISDIR);
-  }
+  if (::fstat(s.fd, &st) != 0) return failRead(errno);
+  if (S_ISDIR(st.st_mode)) return failRead(EISDIR);
   if (S_ISREG(st.st_mode) && st.st_size > 0) {
+    // Where size_t is narrower than off_t (a 32-bit build), a cut-off size
+    // would map only a part of the file and pass it for the whole.
+    if (!std::in_range<size_t>(st.st_size)) return failRead(EFBIG);
     size_t len = size_t(st.st_size);
     void* p = ::mmap(nullptr, len, PROT_READ, MAP_PRIVATE, s.fd, 0);
     if (p != MAP_FAILED) {
@@ -87,19 +125,7 @@
   }
   // Not mappable (a pipe, a device, an empty or special file): read it to
   // its end.
-  uint8_t chunk[1 << 16];
-  for (;;) {
-    ssize_t n = ::read(s.fd, chunk, sizeof chunk);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int e = errno;
-      closeFd(s.fd);
-      s.buf = {};
-      return osError("read", path_, e);
-    }
-    if (n == 0) break;
-    s.buf.insert(s.buf.end(), chunk, chunk + n);
-  }
+  if (int code = readToEnd(s.fd, s.buf)) return failRead(code);
   closeFd(s.fd);
   data_ = s.buf.data();
   size_ = s.buf.size();
